Entries in g_taActiveDevList carry fixed bulk-out, bulk-in and interrupt-in addresses, even for a scanner whose descriptors give other ones, so transfers can go to endpoints that do not exist. Discovery should take the three addresses from the descriptor of the matched interface in its default alternate setting, using the first endpoint of each kind and keeping today's value for a kind that is absent. When a device matches in several places, its entry should describe the place offering most of these endpoints, and the last found among equals. Names, order and counts must stay as they are.

Discover fills an ACTIVE_DEVICE_INFO with the device pointer, the configuration index, the interface index and the device type, but it sets none of iBulkOut, iBulkIn and iInterruptIn. Those three fields have default initialisers in the struct, 0x02, 0x81 and 0x83, so each listed scanner ends up with these values. They are right for a scanner that happens to use this layout and wrong for any other.

The information is already at hand. At the point where Discover tests a setting with IsQualifyingSetting, it holds the libusb_interface_descriptor, and that descriptor has an endpoint array with an address and a transfer type per endpoint. Nothing new has to be requested from the device, and no device has to be opened.

There is a second half to the problem. Discover pushes one entry per qualifying setting and configured pair, so one device can appear several times under the same name. Merge then walks the found entries backwards and takes the last one of that name. If the last one comes from an interface without usable endpoints, the list points at the wrong interface, and correct addresses read from an earlier interface are thrown away with their entry. Reading the addresses without also looking at this choice would therefore fix only the simple devices.

For the reading, I add a small function, ReadEndpoints, that goes over the endpoints of one setting and remembers the first bulk-out, the first bulk-in and the first interrupt-in address. Direction comes from the top bit of bEndpointAddress and the type from the low bits of bmAttributes, both through libusb's own masks. Address 0 belongs to the control endpoint, which is never of bulk or interrupt type, so 0 can safely mean that a kind is absent. Interrupt-out and isochronous endpoints have no field in the entry and are ignored.

Alternate settings need care. An interface is in alternate setting 0 until something selects another one, and ACTIVE_DEVICE_INFO has no field that says which alternate setting an entry came from. If I copied addresses from alternate setting 1, the code that uses the entry could not know that it has to select that setting first, and the addresses might not exist in the active one. So ReadEndpoints answers with no endpoints unless bAlternateSetting is 0. A qualifying setting with another number still gives an entry, with the default addresses it has today.

For a kind that is absent, I keep the struct's default instead of writing 0 into the entry. The button monitor probably passes these fields straight to libusb transfers, and a 0 there would be a new value that it has never had to handle. Keeping the default means that a descriptor which says nothing about a kind leaves that field exactly as it is now.

For the choice between entries of one name, Merge needs to know how many of the three endpoints really came from the descriptor. The entry itself cannot tell, because a default 0x81 and a real 0x81 look the same. Adding a field to ACTIVE_DEVICE_INFO would change the public header for something that matters only during discovery. I therefore let Discover return a local FoundDevice, which pairs the entry with its endpoint count, and Merge still returns plain ACTIVE_DEVICE_INFO entries.

The choice itself sits in BestNamed, which runs forward through the found entries and replaces its candidate whenever the next one of the same name has at least as many endpoints. The "at least" matters: among equal counts the last one found wins, which is what Merge does at present. For a device whose settings all report no endpoints, the count is 0 everywhere and the same entry is taken as before.

I considered dropping settings without endpoints in Discover, so that only useful entries reach Merge. That would remove devices from the list whose descriptors are sparse, and it would change what GetDeviceList and GetDeviceNumber report. Ranking the entries keeps every device that is found today and changes only which of its settings describes it.

Take a scanner with one vendor-specific interface in alternate setting 0, with bulk-out 0x01, bulk-in 0x82 and interrupt-in 0x84. Under the present lines its entry has iBulkOut 0x02, iBulkIn 0x81 and iInterruptIn 0x83, and none of these endpoints exists on the device. Under the new lines the entry has 0x01, 0x82 and 0x84. If the same scanner had no interrupt endpoint, iInterruptIn would stay at 0x83 while the two bulk addresses would still be taken from the descriptor.

Now take a device with two vendor-specific interfaces in one configuration, where interface 0 has all three endpoints and interface 1 has none. Discover finds interface 0 first and interface 1 second. Today Merge takes the second entry, so iInterfaceIndex is 1. With the new lines the counts are 3 and 0, BestNamed keeps the first entry, and iInterfaceIndex is 0 with the addresses of that interface. This is a visible difference for such devices, and it is the wanted one.

The order of the list must not move. In Merge the first loop still goes through the known names in their old order, and the second loop still walks the found entries backwards and adds each name that is not in the list yet. BestNamed only decides which entry is pushed for a name, never where. With B known and A, B, C found, the result is still B, C, A, and the limit of kMaxActiveDevices is tested as before. A known device that is not found again gives a null pointer from BestNamed and is dropped, as it is now.

The cost is small. BestNamed compares names over the whole found list for each name that is added, which is quadratic in the worst case, but the present backward search already has that shape and the found list is probably short. A map from name to entry would need separate care to preserve the order, so I do not think it earns its place.

A test should pin down the addresses for a layout that differs from the defaults, the default that remains for an absent kind, and the first endpoint winning when a setting has two bulk-in endpoints. It should also cover the two-interface device in both orders, two interfaces with equal counts where the last one must win, and endpoints that appear only in alternate setting 1, which must leave the defaults alone. A rediscovery with the device already known belongs there too, because that path goes through the first loop of Merge. It still has to be checked how the monitor's own tests describe their fake devices, but descriptors without endpoints give the same entries as before.

@@ -4,7 +4,9 @@
  * g_taActiveDevList, then rewrites that array, while GetDeviceNumber runs the same two steps on a
  * temporary list and only counts. The entries borrow their libusb_device pointers from
  * g_tpUsbDeviceList and their strings from the device table, so they are valid only while both are
- * kept. EndDeviceDiscovery drops entries, list and library in that order.
+ * kept. The endpoint addresses of an entry come from the descriptor of its setting where that
+ * has them, and stay at the defaults of ACTIVE_DEVICE_INFO otherwise. EndDeviceDiscovery drops
+ * entries, list and library in that order.
  */
 #include "device_discovery.h"
 
@@ -38,6 +40,44 @@
     return setting.bInterfaceClass == 0 || setting.bInterfaceClass == LIBUSB_CLASS_IMAGE ||
            setting.bInterfaceClass == LIBUSB_CLASS_VENDOR_SPEC;
 }
+
+// The endpoints of one setting that an entry has fields for. Address 0 is the control endpoint,
+// so 0 stands for a kind the setting does not have.
+struct SettingEndpoints {
+    int bulkOut = 0;
+    int bulkIn = 0;
+    int interruptIn = 0;
+
+    int Count() const { return (bulkOut != 0) + (bulkIn != 0) + (interruptIn != 0); }
+};
+
+// The first endpoint of each kind, in descriptor order.
+SettingEndpoints ReadEndpoints(const libusb_interface_descriptor& setting) {
+    SettingEndpoints endpoints;
+    // An interface is in alternate setting 0 until another one is selected, and an entry does not
+    // record which setting it came from, so the addresses of other settings are not offered.
+    if (setting.bAlternateSetting != 0 || !setting.endpoint) return endpoints;
+    for (int e = 0; e < setting.bNumEndpoints; ++e) {
+        const libusb_endpoint_descriptor& endpoint = setting.endpoint[e];
+        const int address = endpoint.bEndpointAddress;
+        const int type = endpoint.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK;
+        const bool in = (address & LIBUSB_ENDPOINT_DIR_MASK) == LIBUSB_ENDPOINT_IN;
+        if (type == LIBUSB_TRANSFER_TYPE_BULK) {
+            int& bulk = in ? endpoints.bulkIn : endpoints.bulkOut;
+            if (bulk == 0) bulk = address;
+        } else if (type == LIBUSB_TRANSFER_TYPE_INTERRUPT && in) {
+            if (endpoints.interruptIn == 0) endpoints.interruptIn = address;
+        }
+    }
+    return endpoints;
+}
+
+// An entry with the number of its endpoint addresses that were read from the descriptor; the
+// entry alone cannot tell a default address from a real one.
+struct FoundDevice {
+    ACTIVE_DEVICE_INFO entry;
+    int endpointCount;
+};
 
 std::string DeviceName(const char* model, uint8_t bus, uint8_t address) {
     // The model is cut to 32 characters; with ":255:255" and the null that makes 41 of the 48
@@ -50,8 +90,9 @@
 
 // Every entry the devices of `list` give, in discovery order; one per
 // qualifying setting and configured pair, so a name may come more than once.
-std::vector<ACTIVE_DEVICE_INFO> Discover(libusb_device** list, const std::vector<qor_cfg_info>& pairs) {
-    std::vector<ACTIVE_DEVICE_INFO> found;
+// Merge chooses between the entries of one name.
+std::vector<FoundDevice> Discover(libusb_device** list, const std::vector<qor_cfg_info>& pairs) {
+    std::vector<FoundDevice> found;
     for (libusb_device** it = list; *it; ++it) {
         libusb_device_descriptor descriptor;
         if (libusb_get_device_descriptor(*it, &descriptor) != LIBUSB_SUCCESS) continue;
@@ -65,6 +106,7 @@
                 const libusb_interface& interface = configuration->interface[i];
                 for (int s = 0; s < interface.num_altsetting; ++s) {
                     if (!IsQualifyingSetting(interface.altsetting[s])) continue;
+                    const SettingEndpoints endpoints = ReadEndpoints(interface.altsetting[s]);
                     for (const qor_cfg_info& pair : pairs) {
                         if (pair.vendor != descriptor.idVendor || pair.product != descriptor.idProduct) continue;
                         const DEVICE_OPTION_CONTROL* row = FindSupportedDevice(pair.vendor, pair.product);
@@ -84,7 +126,11 @@
                         entry.iConfigIndex = config;
                         entry.iInterfaceIndex = i;
                         entry.iDevType = row->iDevType;
-                        found.push_back(std::move(entry));
+                        // A kind the setting lacks keeps the default address.
+                        if (endpoints.bulkOut) entry.iBulkOut = endpoints.bulkOut;
+                        if (endpoints.bulkIn) entry.iBulkIn = endpoints.bulkIn;
+                        if (endpoints.interruptIn) entry.iInterruptIn = endpoints.interruptIn;
+                        found.push_back(FoundDevice{std::move(entry), endpoints.Count()});
                     }
                 }
             }
@@ -94,10 +140,21 @@
     return found;
 }
 
+// The entry that describes the device of that name: the one with the most endpoints read from its
+// descriptor, and among equal ones the last found. Null when the name was not found.
+const ACTIVE_DEVICE_INFO* BestNamed(const std::vector<FoundDevice>& found, const std::string& name) {
+    const FoundDevice* best = nullptr;
+    for (const FoundDevice& f : found) {
+        if (f.entry.name != name) continue;
+        if (!best || f.endpointCount >= best->endpointCount) best = &f;
+    }
+    return best ? &best->entry : nullptr;
+}
+
 // The entries a new list holds: devices known before keep their places, new
 // ones follow (the last found first), each name once, at most 100.
 std::vector<ACTIVE_DEVICE_INFO> Merge(const ACTIVE_DEVICE_INFO (&old)[kMaxActiveDevices],
-                                      const std::vector<ACTIVE_DEVICE_INFO>& found) {
+                                      const std::vector<FoundDevice>& found) {
     auto named = [](const std::vector<ACTIVE_DEVICE_INFO>& list, const std::string& name) {
         for (const ACTIVE_DEVICE_INFO& e : list) {
             if (e.name == name) return true;
@@ -108,19 +165,16 @@
     for (const ACTIVE_DEVICE_INFO& known : old) {
         // Used entries stand at the front without gaps, so the first empty name ends the old list.
         if (known.name.empty()) break;
-        // The last one found of that name, as new entries are taken.
-        for (auto f = found.rbegin(); f != found.rend(); ++f) {
-            if (f->name == known.name) {
-                // Takes the fresh entry, not the known one, whose device pointer belongs to the
-                // previous USB list. A known device that was not found again is dropped.
-                if (!named(merged, f->name)) merged.push_back(*f);
-                break;
-            }
-        }
-    }
-    // With B known and A, B, C found in that order, the result is B, C, A.
+        // Takes the fresh entry, not the known one, whose device pointer belongs to the
+        // previous USB list. A known device that was not found again is dropped.
+        const ACTIVE_DEVICE_INFO* fresh = BestNamed(found, known.name);
+        if (fresh && !named(merged, fresh->name)) merged.push_back(*fresh);
+    }
+    // With B known and A, B, C found in that order, the result is B, C, A. The place of a name
+    // follows its last entry, whichever of its entries is taken.
     for (auto it = found.rbegin(); it != found.rend(); ++it) {
-        if (merged.size() < kMaxActiveDevices && !named(merged, it->name)) merged.push_back(*it);
+        const std::string& name = it->entry.name;
+        if (merged.size() < kMaxActiveDevices && !named(merged, name)) merged.push_back(*BestNamed(found, name));
     }
     return merged;
 }
